When a source has errors, the game is still written out in full, and the cleanup relies on the file being deleted afterwards. If the output is a device or a FIFO there is nothing to delete, so whatever reads it gets a broken game that looks finished. An internal consistency check that fails on a verb pattern word can also leave a partly written game behind.

A program with any reported error should put no game bytes in its output, with every error still listed. That internal check should fail before the output is created or truncated. Sound programs must produce the same bytes as today.

I start from what `write_game_file` does with a program that has errors. It creates the output, registers `remove_partial_file` as the fatal cleanup and runs `check_game`. Then it calls `gamefile::write_game_head` and writes every method, whatever `check_game` found. Nothing between the checks and the writing looks at the result, so a source that failed is written as completely as one that passed.

For a regular file this goes unnoticed, because the driver calls `remove_game_file(game)` once `diagnostics.failed()` is true. But `remove_game_file` deliberately leaves devices and other special files alone, as its header says. If the output is a FIFO, the bytes have already gone to the reader by then, and no later step can take them back.

Those bytes are not harmless either. The header of the format writer says that it checks nothing and that a list longer than `max_count` is written with its count cut to 16 bits. It leaves it to whoever fills the records to prevent that. Reporting the error and then passing the same records on does not meet that condition.

A concrete case is a source without an init method. The comment in `game_records` says that the name then has index -1 and that the checks report it. Today `game.init` is -1, the error is reported, and the head with init -1 goes out, followed by every method. With the output on a FIFO, the reader receives a whole file whose start method does not exist. With the new code the same error is reported, `failed()` is true, neither the head nor any method is written, and the reader sees an empty stream.

The second way to leave a bad file is narrower. `vocabulary_index` contains a `UMC_CHECK`, and today `MethodWriter::write` reaches it through `pattern_entry` for each pattern word that does not name one of the method's arguments, after the file exists. A failed `UMC_CHECK` goes to `report_assertion`, not to `fatal`. The cleanup routine is documented as run by `fatal()` alone, while the flush routine is documented as run by both. So a failed check in the middle of the methods probably exits without `remove_partial_file`, and the partial game stays on disk.

That check should only fire on a fault in the compiler itself, since the vocabulary is meant to hold every pattern word. Still, that is exactly when a truncated game lying around is most misleading. The function already says that everything the writing needs is allocated before the file exists, and lookups that can end the program belong under the same rule.

For the first problem the smallest sound answer is to test `compiler.diagnostics.failed()` after `check_game` and write the head and methods only when it is false. `failed()` also covers ordinary errors reported while parsing, which is what I want, because a game from such a source is no more usable. The checks themselves still all run, so one run lists every problem as before.

I consider moving the checks ahead of `checked_create`, so that a failing program never touches the output. That changes what the user sees when the output cannot be created: today that fatal message comes first and the whole-program errors are not printed at all. The header also describes the file as created before the checks. Keeping the order means that a failing program still creates or truncates its output, but the file stays empty, and the driver deletes it when it is a regular file.

For the second problem I could register something that also runs on a failed assertion, but that mechanism lives outside this code and serves all the programs. Resolving the pattern words early needs nothing new elsewhere. The constructor of `MethodWriter` already visits every method to size the record and already runs before the file is created, so it is the natural place.

The class is built so that the methods are never all held as records at once, and I want to keep that. I therefore keep only the resolved words, in one flat `std::vector<std::int16_t>` called `entries_`, in method, pattern and word order. It costs two bytes per pattern word plus one exact reservation. Arguments, locals and code are still filled one method at a time into the single reused record.

A flat list is only right if it is read back in the order in which it was built. That is why `write` stops taking a single method and instead goes through the table itself, handing `fill` the position where the method's entries start and taking back the position where they end. The caller can no longer pass methods in another order or skip one. As an example, take the vocabulary drop, take, thing. The first method has the pattern "take thing", where thing is its first argument, and the second has the pattern "drop". The list holds 1, -1, 0, because an argument's slot is stored as `~argument`. The first method copies two entries and the second starts at the third. Today's code pushes the same three values while the file is open, so the bytes are equal.

The promise that writing allocates nothing has to survive. Each vector in `patterns_` is reserved for the longest pattern at its position, and `assign` from a pointer range within that capacity does not reallocate. The vectors still move into the record and back after each method. A method without patterns copies nothing and leaves the position where it is, and a game without any patterns never reads from the empty list.

One visible side effect concerns failing programs whose output cannot take the data, such as a full device. Today the attempt to write can add a fatal write message after the source errors. With nothing to write, `checked_close` has no pending bytes, so only the source errors remain. The driver still learns of the failure through `failed()`. Two comments also need to follow the behaviour: the one in `game_records` that says the file is not kept, and the one that introduces the checks.

A test should compile a source without an init method into a FIFO or another sink that can be read back, and expect the usual error and zero bytes. A second one should do the same with an ordinary error found during parsing. A third should compare the output for a sound game with several command methods, some with more than one pattern and some with none, against the bytes that `gamefile::write_game` gives for the same records, since that pins the order of the flat list. The failed consistency check is hard to provoke from a source, so I would leave it to review.

@@ -25,6 +25,8 @@
 // The vocabulary in ascending order, as the file lists it.
 using SortedWords = std::vector<const char*>;
 
+// The word's position in the vocabulary. Called only before the file exists: a failed check
+// ends the program without the fatal cleanup, and would leave a partial file behind.
 int vocabulary_index(const SortedWords& vocab, const Name* word) {
   UMC_CHECK(word->word >= 0 && static_cast<std::size_t>(word->word) < vocab.size());
   return word->word;
@@ -60,10 +62,13 @@
 // Writes the methods one record at a time. The record is sized, before the file exists, for
 // the largest of each of its parts over all methods (the n-th verb pattern for the longest
 // n-th pattern), so that filling it for each method in turn allocates nothing, and the game's
-// methods are never held as records all at once.
+// methods are never held as records all at once. Only the entries of the verb patterns are
+// worked out for the whole game beforehand, because looking a word up can end the program: by
+// the time the file exists, nothing but a failed write can.
 class MethodWriter {
  public:
-  explicit MethodWriter(const Tables& tables) {
+  // The tables must outlive the writer and stay as they are.
+  MethodWriter(const Tables& tables, const SortedWords& vocab) : tables_(tables) {
     std::size_t arguments = 0, locals = 0, code = 0;
     std::vector<std::size_t> pattern_words;
     for (const MethodRecord& method : tables.methods) {
@@ -80,9 +85,35 @@
     record_.patterns.reserve(pattern_words.size());
     patterns_.resize(pattern_words.size());
     for (std::size_t k = 0; k < pattern_words.size(); ++k) patterns_[k].reserve(pattern_words[k]);
-  }
-
-  void write(BinFile& out, const SortedWords& vocab, const MethodRecord& method) {
+    resolve_patterns(vocab);
+  }
+
+  // Writes every method, in the order of the table (the order of the resolved entries).
+  void write(BinFile& out) {
+    const std::int16_t* entry = entries_.data();
+    for (const MethodRecord& method : tables_.methods) {
+      entry = fill(method, entry);
+      gamefile::write_method(out, record_);
+      for (std::size_t k = 0; k < record_.patterns.size(); ++k) patterns_[k] = std::move(record_.patterns[k]);
+    }
+  }
+
+ private:
+  // Works out the entry of every pattern word of the game, method by method.
+  void resolve_patterns(const SortedWords& vocab) {
+    std::size_t count = 0;
+    for (const MethodRecord& method : tables_.methods)
+      for (const Phrase& pattern : method.verbs) count += pattern.words.size();
+    entries_.reserve(count);
+    for (const MethodRecord& method : tables_.methods)
+      for (const Phrase& pattern : method.verbs)
+        for (const Name* word : pattern.words)
+          entries_.push_back(static_cast<std::int16_t>(pattern_entry(vocab, method, word)));
+  }
+
+  // Makes the record that of the method, whose pattern entries start at entry; returns where
+  // the next method's start.
+  const std::int16_t* fill(const MethodRecord& method, const std::int16_t* entry) {
     gamefile::Method& m = record_;
     m.type = static_cast<std::int16_t>(method.type);
     m.arguments.clear();
@@ -93,20 +124,20 @@
     // The pattern vectors move into the record and back, keeping their room.
     m.patterns.clear();
     for (std::size_t k = 0; k < method.verbs.size(); ++k) {
-      gamefile::Phrase& entries = m.patterns.emplace_back(std::move(patterns_[k]));
-      entries.clear();
-      for (const Name* word : method.verbs[k].words)
-        entries.push_back(static_cast<std::int16_t>(pattern_entry(vocab, method, word)));
+      const std::int16_t* end = entry + method.verbs[k].words.size();
+      m.patterns.emplace_back(std::move(patterns_[k])).assign(entry, end);
+      entry = end;
     }
     m.message = static_cast<std::int16_t>(method.message);
     method.packed.unpack(m.code);
-    gamefile::write_method(out, m);
-    for (std::size_t k = 0; k < m.patterns.size(); ++k) patterns_[k] = std::move(m.patterns[k]);
-  }
-
- private:
+    return entry;
+  }
+
+  const Tables& tables_;
   gamefile::Method record_;
   std::vector<gamefile::Phrase> patterns_;
+  // The entries of all verb patterns of all methods, one after another in table order.
+  std::vector<std::int16_t> entries_;
 };
 
 // The first method of that name, or null.
@@ -136,14 +167,15 @@
     }
   }
   // The first method of each name, -1 for none (a missing init is reported by the checks, and
-  // the file is then not kept).
+  // the game is then not written).
   game.init = static_cast<std::int16_t>(compiler.names.keyword(K_INIT)->method);
   game.select_addressee = static_cast<std::int16_t>(compiler.names.keyword(K_SELECT_ADDRESSEE)->method);
   return game;
 }
 
 // The checks of the whole program, in file order. Each reports an ordinary error and the
-// checks go on.
+// checks go on, so that one run lists every problem; a game with any error is then not
+// written, since the format's writer relies on records that passed.
 
 // A count the readers could not read back.
 void check_count(Compiler& compiler, std::size_t count, const char* what) {
@@ -221,16 +253,21 @@
 }
 
 void write_game_file(Compiler& compiler, const char* name) {
-  // Everything the writing needs is allocated before the file exists.
+  // Everything the writing needs is allocated, and every word looked up, before the file
+  // exists.
   out_name = name;
   SortedWords vocab = sorted_vocabulary(compiler.tables);
   gamefile::GameFile game = game_records(compiler, vocab);
-  MethodWriter methods(compiler.tables);
+  MethodWriter methods(compiler.tables, vocab);
   BinFile out = checked_create(name);
   set_fatal_cleanup(remove_partial_file);
   check_game(compiler, game);
-  gamefile::write_game_head(out, game, compiler.tables.methods.size());
-  for (const MethodRecord& method : compiler.tables.methods) methods.write(out, vocab, method);
+  // After any error, of the checks or of the source before them, the file stays empty: the
+  // caller can delete a regular file, but not take back what a device or a FIFO was given.
+  if (!compiler.diagnostics.failed()) {
+    gamefile::write_game_head(out, game, compiler.tables.methods.size());
+    methods.write(out);
+  }
   checked_close(out);
   set_fatal_cleanup(nullptr);
 }
